The tests for the replacement lists do not cover a task file that holds the same IPv4 original twice. Pin down that both rows survive storing and loading, and that the list counts the original correctly as its rows are removed, so that no listed address is treated as free.

A task file may hold an original more than once. `Assign` takes such rows as they are, while `AppendSkippingRepeats` skips an original that is already listed. The list therefore has to count its originals rather than just note that they exist. In the task-table test, `lists.IPv4Address` has the single row 10.0.0.1 to 192.168.0.1, so a store or load that dropped repeated originals would go unnoticed there.

I cover the two halves separately. For the file, I give `lists.IPv4Address` a second row with the original 10.0.0.1 and the replacement 192.168.0.2. The test probably compares the loaded list with the stored one by size and by the texts of each row, so the extra row should need no assertion of its own; that still has to be checked. For the list, I want a separate test that starts from `Assign`. `AppendSkippingRepeats` would not do, because it never lets the second row in. Going through the database there as well would only make a failure harder to place.

Take three rows with the originals 10.0.0.1, 10.0.0.1 and 10.0.0.2. `CanReplace(0, ...)` with 10.0.0.1 must be false, because row 1 has that original too, whereas 10.0.0.3 must be accepted. After the first row is removed, `HasOriginal` must still be true for 10.0.0.1, and row 0, now its sole holder, may keep it in a replacement. After one more removal the original must be gone. An index that only recorded presence would already lose 10.0.0.1 at the first removal, and a later append could then list it again.

IPv4 is enough for this, since the counting is in the `tReplacementList` template and the address kind only supplies the key. The behaviour of the program stays as it is, and the expectations follow from how `Assign`, `CanReplace` and `RemoveRange` work today.

@@ -216,6 +216,22 @@
   EXPECT_TRUE(ipv4.HasOriginal(ReadIPv4Row("10.0.0.2", "0.0.0.0")));
 }
 
+TEST(AnonListOriginals, ARepeatedOriginalStaysListedUntilItsLastRowGoes) {
+  tReplacementList<tIPv4ReplacementNode> ipv4;
+  // Assign takes a task file's rows as they are, so one original can stand in two rows.
+  ipv4.Assign({ReadIPv4Row("10.0.0.1", "1.1.1.1"), ReadIPv4Row("10.0.0.1", "1.1.1.2"),
+               ReadIPv4Row("10.0.0.2", "1.1.1.3")});
+  ASSERT_EQ(ipv4.size(), 3u);
+  EXPECT_FALSE(ipv4.CanReplace(0, ReadIPv4Row("10.0.0.1", "9.9.9.9"))) << "row 1 has this original too";
+  EXPECT_TRUE(ipv4.CanReplace(0, ReadIPv4Row("10.0.0.3", "9.9.9.9")));
+  ipv4.RemoveRange(0, 1);
+  // The other row with 10.0.0.1 is now row 0 and the only one, so it may keep its original.
+  EXPECT_TRUE(ipv4.HasOriginal(ReadIPv4Row("10.0.0.1", "0.0.0.0")));
+  EXPECT_TRUE(ipv4.CanReplace(0, ReadIPv4Row("10.0.0.1", "9.9.9.9")));
+  ipv4.RemoveRange(0, 1);
+  EXPECT_FALSE(ipv4.HasOriginal(ReadIPv4Row("10.0.0.1", "0.0.0.0")));
+}
+
 TEST(AnonListOriginals, RemovalRangesRunFromTheLastRowBackwards) {
   using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
   // Each pair is a first row and a count. Sorted and without the repeated 2, the selection is 1,
@@ -369,7 +385,8 @@
   tAnonListRows lists;
   lists.MAC = {ReadMACRow("0a:0b:0c:0d:0e:0f", "01:02:03:04:05:06")};
   lists.VLAN = {ReadNumberRow("4095", "7")};
-  lists.IPv4Address = {ReadIPv4Row("10.0.0.1", "192.168.0.1")};
+  // The same original twice: a task file keeps repeats, and both rows must come back.
+  lists.IPv4Address = {ReadIPv4Row("10.0.0.1", "192.168.0.1"), ReadIPv4Row("10.0.0.1", "192.168.0.2")};
   lists.IPv4Subnet = {ReadIPv4SubnetRow("10.0.0.0/8", "11.0.0.0/8")};
   lists.IPv6Address = {ReadIPv6Row("2001:db8::1", "fd00::1")};
   lists.IPv6Subnet = {ReadIPv6SubnetRow("2001:db8::/48", "fd00::/48")};
